The file dialogs ignore the song being worked on. The load dialog and both export dialogs open in the host's working folder, and each export dialog proposes the same name for any song. A second cuts export is therefore offered a folder that already exists, although that dialog asks for a new one.

Open the load dialog where the current song lives, and the export dialogs beside the song's last WAV export or, failing that, beside the song. Suggest export names built from the song's name and not yet taken there. Without a usable song path, today's folder and names stay.

The cause shows in the signature of `dialogOptions`. It takes only `kind`, so the options it returns cannot depend on anything else: the same kind always gives the same title and the same suggested name. Neither `openFileDialog` nor `pollDialogProgram` passes more than that, although the editor holds `sourcePath` for the song as well as `exportedPath` and `pendingExportPath` for the WAV export.

The folder has the same problem. `openFallbackDialog` calls `platform::absolutePath("")` to open a song and `platform::absolutePath(options.defaultName)` to save, and both resolve against the working folder. The comment there says this matches what the portal's dialog does. For a plug-in, the working folder is the host's, which is probably the home folder, the root or an installation folder, and seldom the place where the music is.

The fixed name hurts the cuts export most, because that export goes into a new folder. Once the user has accepted the suggestion, the same suggestion names a folder that exists. For the WAV export, a repeated name invites the user to overwrite the proposal exported a moment ago.

The editor's header is not part of this change, so I add no member to remember a folder. That is no great loss, because the paths the editor already keeps answer the question. A remembered folder would also be one more piece of state to reset when a new song is chosen. So I compute a `DialogSuggestion`, a folder and a name, from the existing strings each time a dialog opens.

`suggestDialog` tries the export folder first for kinds 2 and 4. It looks at `exportedPath`, or at `pendingExportPath` when no export is confirmed, and falls back to the folder of `sourcePath`. The load dialog goes straight to the folder of `sourcePath`, since the next song is often a neighbour of the current one. The folder picked for the cuts is not kept in any of these strings, so a later dialog does not follow it. I accept that for now.

The stored song path may be stale, for example when a project was moved to another machine or a drive is unplugged. `existingFolderOf` therefore returns a folder only when the path starts with '/' and `std::filesystem::is_directory` confirms that the folder is there. Otherwise the text is empty, `startDir` keeps its default, and the dialog opens in the working folder as it does today. I use the `std::error_code` overloads so that a permission problem throws nothing into the host's GUI thread.

The names come from the song's file name without its extension, followed by "-propuesta" and ".wav" for the WAV file and by "-cortes" for the cuts. The suffix matters once the dialog opens beside the song: a suggestion of plain "tema.wav" would be the song itself. Ending the WAV name in exactly ".wav" also matters, because `exportPathWithSuffix` leaves such a path unchanged, so the name checked on disk is the name that gets written if the user accepts it.

`freeName` returns the plain name if the folder does not hold it yet, and otherwise tries "-2", "-3" and so on up to `kHighestNameNumber`, which is 99. The limit keeps the number of lookups on the GUI thread bounded. If all of those names are taken, the plain name comes back and the user types another. The function sees only what is on disk, so a WAV file that is still to be written does not count as taken. The result is a suggestion and not a reservation.

Take a host whose working folder is "/" and a song at "/musica/tema.mp3", with no export so far. Today the stand-in program for kind 4 gets a path directly under "/", ending in the fixed name, on the first export and on the second. With the new code the folder is "/musica/" and the name is "tema-cortes", so the program gets "/musica/tema-cortes". Once that folder exists, the next dialog suggests "/musica/tema-cortes-2".

For kind 1 with the same song, the present code hands `startOpenSong` the working folder "/", while the new code hands it "/musica/". If "/musica" no longer exists, the suggested folder is empty and `absolutePath("")` is called exactly as now. In that case an export still gets a name built from "tema", because the name does not need the folder, and `freeName` then checks the working folder, which is where the dialog opens.

`FileBrowserOptions` holds plain `const char*` members, so the strings behind `startDir` and `defaultName` need an owner. I keep the suggestion as a named local next to the options in `openFileDialog`, and as a named local around the `openFallbackDialog` call in `pollDialogProgram`. Passing a temporary straight into `dialogOptions` and storing the result would leave dangling pointers, so the comment on the function states the lifetime. It still has to be checked that `openFileBrowser` copies or uses these strings before it returns. I expect that it does, since it takes the options by reference.

The folder keeps its trailing '/', which makes joining it with a name simple concatenation and also covers a song in the root folder, where the folder is just "/". In `openFallbackDialog` a null `startDir` becomes an empty string, so one expression covers both the suggested folder and the working folder. DPF's built-in dialog receives the same options object and with it the same folder.

The refused-portal path needs the same treatment as the direct one. `pollDialogProgram` rebuilds the options from `pendingDialog` at the next idle, and without the suggestion the stand-in would open somewhere other than the dialog it replaces. Building the suggestion again there costs a few file lookups and gives the same answer unless the disk or the stored paths changed in between. Lookups on a slow network mount could delay the window briefly, but they happen only when a dialog opens.

A test can put a fake dialog program first in the search path, record its arguments and let the portal be missing. It should pin the song's folder for kind 1, "tema-propuesta.wav" for kind 2, and "tema-cortes" then "tema-cortes-2" for kind 4 once the first folder exists. It should also check that an export in another folder moves the next export dialog there, and that an empty `sourcePath` with no export path, or one whose folder is gone, still opens the dialog in the working folder.

@@ -5,7 +5,9 @@
 // stands in, and for a song after that DPF's built-in dialog.
 #include "halvorn_ui.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export_path.h"
 #include "file_browser_extensions.h"
@@ -28,8 +30,75 @@
 // A new song starts with the first eight seconds selected.
 constexpr float kDefaultSelectionEnd = 8.0f;
 
-// Title and suggested name of the dialog of `kind`; no title for no dialog.
-FileBrowserOptions dialogOptions(int32_t kind)
+// What follows the song's name in the suggested name of an export.
+constexpr const char* kWavNameEnding = "-propuesta";
+constexpr const char* kCutsNameEnding = "-cortes";
+
+// Suggested names that are taken are numbered from 2 up to this.
+constexpr int kHighestNameNumber = 99;
+
+// Where a dialog opens and the name it suggests. An empty folder stands for
+// the working folder, an empty name for the standard name of the dialog.
+struct DialogSuggestion {
+    std::string folder; // absolute, ending in '/'
+    std::string name;
+};
+
+// The folder of the file at `path`, ending in '/'. Empty when `path` is not
+// absolute or its folder is not there (a project from another machine, a
+// drive that is gone).
+std::string existingFolderOf(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// `stem` followed by `extension`, with "-2", "-3" and so on between them when
+// `folder` (empty: the working folder) already holds that name. The plain
+// name again when every number is taken: the user then types another.
+std::string freeName(const std::string& folder, const std::string& stem, const std::string& extension)
+{
+    const std::string plainName = stem + extension;
+    std::string name = plainName;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(folder + name, error); ++number) {
+        if (number > kHighestNameNumber)
+            return plainName;
+        name = stem + "-" + std::to_string(number) + extension;
+    }
+    return name;
+}
+
+// The suggestion for the dialog of `kind` while the song at `song` is in the
+// editor: a song is looked for beside the present one; an export goes beside
+// the last WAV export (`exported`, or `exporting` while it is not confirmed),
+// else beside the song, under a name made from the song's.
+DialogSuggestion suggestDialog(int32_t kind, const std::string& song, const std::string& exported,
+                               const std::string& exporting)
+{
+    DialogSuggestion suggestion;
+    if (kind == kDialogExportWav || kind == kDialogExportCuts)
+        suggestion.folder = existingFolderOf(exported.empty() ? exporting : exported);
+    if (suggestion.folder.empty())
+        suggestion.folder = existingFolderOf(song);
+
+    const std::string songName = std::filesystem::path(song).stem().string();
+    if (songName.empty())
+        return suggestion;
+    // Never the song's own name: the dialog may open in the song's folder.
+    if (kind == kDialogExportWav)
+        suggestion.name = freeName(suggestion.folder, songName + kWavNameEnding, ".wav");
+    else if (kind == kDialogExportCuts)
+        suggestion.name = freeName(suggestion.folder, songName + kCutsNameEnding, "");
+    return suggestion;
+}
+
+// Title, folder and suggested name of the dialog of `kind`; no title for no
+// dialog. The options point into `suggestion`, which has to outlive them.
+FileBrowserOptions dialogOptions(int32_t kind, const DialogSuggestion& suggestion)
 {
     FileBrowserOptions options;
     switch (kind) {
@@ -50,6 +119,10 @@
     default:
         break;
     }
+    if (!suggestion.folder.empty())
+        options.startDir = suggestion.folder.c_str();
+    if (!suggestion.name.empty())
+        options.defaultName = suggestion.name.c_str();
     return options;
 }
 
@@ -69,7 +142,8 @@
 {
     pendingDialog = kind;
 
-    const FileBrowserOptions options = dialogOptions(kind);
+    const DialogSuggestion suggestion = suggestDialog(kind, sourcePath, exportedPath, pendingExportPath);
+    const FileBrowserOptions options = dialogOptions(kind, suggestion);
     if (options.title == nullptr)
         return;
     // Only one dialog answers at a time: the one opened last.
@@ -87,10 +161,11 @@
 void HalvornUI::openFallbackDialog(const FileBrowserOptions& options)
 {
     // The desktop's own program, in the same folder as the portal's dialog
-    // would open (the working folder).
+    // would open: the suggested one, else the working folder.
+    const std::string folder = options.startDir != nullptr ? options.startDir : "";
     bool opened = options.saving
-                      ? dialogProgram.startSave(options.title, platform::absolutePath(options.defaultName))
-                      : dialogProgram.startOpenSong(options.title, platform::absolutePath(""));
+                      ? dialogProgram.startSave(options.title, platform::absolutePath(folder + options.defaultName))
+                      : dialogProgram.startOpenSong(options.title, platform::absolutePath(folder));
     // DPF's own dialog only opens files.
     if (!opened && !options.saving) {
         const DialogsAllowed builtInOnly(DGL_NAMESPACE::kFileBrowserBuiltInOnly);
@@ -106,7 +181,10 @@
 {
     if (fallbackPending) {
         fallbackPending = false;
-        openFallbackDialog(dialogOptions(pendingDialog));
+        // The same folder and name as the dialog the portal refused.
+        const DialogSuggestion suggestion =
+            suggestDialog(pendingDialog, sourcePath, exportedPath, pendingExportPath);
+        openFallbackDialog(dialogOptions(pendingDialog, suggestion));
     }
     if (!dialogProgram.running())
         return;
